The short lock test promises that a table's lock is given back whatever the catalogue's disk answers. It tries one answer, though: EIO, on reads and looks that are never made. A catalogue on a file server can also answer that the file is stale or the connection is gone, and a call can be carried out and still report failure. Please cover those answers for reads and looks of the catalogue while the lock is given back, and keep the existing EIO case. A lock left behind would block every other desktop's draw of a number.

The comment at the top of the test states a broad rule: the short lock comes back whatever the catalogue's disk answers meanwhile. IsGivenBackWhenTheCataloguesReadFailsMeanwhile checks one instance of it. Its lambda returns plat::SystemFault{EIO, false} for each Read or Look whose path contains TEST.QDB, and an empty SystemFault for everything else. The error and the carried_out flag are both written into that lambda, so no other answer can be tried without copying the whole seam.

The gap matters because the catalogue may lie on a file server, and a server fails in more ways than a local disk does. ESTALE says that the server no longer knows the file, and ENOTCONN is what a mount typically gives once its client has died. Each errno goes through the platform layer's own mapping to an error number, so these two probably reach the library as something other than a plain device error. The carried_out flag is a separate case: the system call is really made and then reported as failed. QDB_TABLE_UNLOCK is documented to give the lock back with no look-up of the table, so none of these answers should make a difference, and that is worth pinning.

I move the seam into the fixture as unlock_while_catalogue_answers, which takes the SystemFault to hand out. It installs the seam, calls QDB_TABLE_UNLOCK("T") and clears the seam again. The existing test then calls it with {EIO, false}, so its fault and its checks are what they were. A new test, IsGivenBackWhateverTheFileServerAnswers, runs the other five combinations of the three errors and the flag. A gtest value-parameterised suite would also work, but it needs a second fixture class and an instantiation for five small rows. A plain array and a loop are lighter, and SCOPED_TRACE still names the answer that failed.

Take a Read of the catalogue during the unlock as an example. Under the present lambda it gets error EIO with carried_out false, and no test can ask for anything else. In the round for {ESTALE, true}, the same Read would be made and then fail with ESTALE. A call of kind Lock on the same path gets an empty SystemFault in both versions, so the unlock itself is never the call that is made to fail. That limit is deliberate: when giving back the lock fails, the library tells the user, which is a different behaviour and deserves its own test.

Each round has to show that the lock was really held, or a round in which nothing was locked would pass for no reason. So the loop first asserts that QDB_TABLE_LOCK("T", 0) gives -1, reads the catalogue block, and asserts that free_elsewhere(block) is false. Only then does it unlock under the fault and expect free_elsewhere(block) to be true. The next round's lock also shows that the table can be taken again after the previous answer, as the existing test shows after EIO.

The seam must be off before free_elsewhere runs, because that helper opens the catalogue itself and would otherwise meet the same fault. Clearing it inside the new helper guarantees this for both tests. If QDB_TABLE_UNLOCK ever threw, the helper would not reach that line, but the fixture's TearDown clears the seam as well, so no later test would inherit it. The lambda captures the answer by value, so it does not depend on the caller's object.

The opening comment speaks only of the disk, so I widen it to name the file server too. Nothing else has to change: cerrno already supplies the two further error names, and the library stays as it is. I expect the new rounds to pass against the current code, since the unlock should not read the catalogue at all. Their worth is in catching a later version that starts to look the table up first and gives up on one of these errors.

@@ -1,6 +1,6 @@
-// A table's short lock (the form counter's) is given back whatever the catalogue's disk answers
-// meanwhile: taken once, it would otherwise stay with this program's open of the catalogue to its
-// end, and every other desktop's draw of a number would wait for it and give up.
+// A table's short lock (the form counter's) is given back whatever the catalogue's disk or file
+// server answers meanwhile: taken once, it would otherwise stay with this program's open of the
+// catalogue to its end, and every other desktop's draw of a number would wait for it and give up.
 #include <cerrno>
 
 #include "platform/cp932.h"
@@ -28,6 +28,17 @@
     QdbTest::TearDown();
   }
 
+  // Gives back T's short lock while every read and look of the catalogue gets `answer`.
+  void unlock_while_catalogue_answers(const plat::SystemFault& answer) {
+    plat::set_system_fault_seam([answer](const plat::SystemCall& call) {
+      const bool catalogue = call.path.find("TEST.QDB") != std::string_view::npos;
+      const bool reads = call.kind == plat::SystemCall::Kind::Read || call.kind == plat::SystemCall::Kind::Look;
+      return catalogue && reads ? answer : plat::SystemFault{};
+    });
+    QDB_TABLE_UNLOCK("T");
+    plat::set_system_fault_seam(nullptr);
+  }
+
   // Is the table's short lock free for another open of the catalogue (another desktop's)?
   bool free_elsewhere(int64_t block) {
     const int fn = plat::free_file();
@@ -43,14 +54,7 @@
   ASSERT_EQ(QDB_TABLE_LOCK("T", 0), -1);
   const int64_t block = testing::files().CATALOGUE_BLOCK;
   ASSERT_FALSE(free_elsewhere(block));
-  // Every read and look of the catalogue fails while the lock is given back.
-  plat::set_system_fault_seam([](const plat::SystemCall& call) {
-    const bool catalogue = call.path.find("TEST.QDB") != std::string_view::npos;
-    const bool reads = call.kind == plat::SystemCall::Kind::Read || call.kind == plat::SystemCall::Kind::Look;
-    return catalogue && reads ? plat::SystemFault{EIO, false} : plat::SystemFault{};
-  });
-  QDB_TABLE_UNLOCK("T");
-  plat::set_system_fault_seam(nullptr);
+  unlock_while_catalogue_answers({EIO, false});
   EXPECT_TRUE(free_elsewhere(block));
   // And taken again as usual.
   EXPECT_EQ(QDB_TABLE_LOCK("T", 0), -1);
@@ -59,5 +63,20 @@
   EXPECT_TRUE(free_elsewhere(block));
 }
 
+// A file the server no longer knows, a client that lost its server, and calls that were carried
+// out though they tell a failure: each round takes the lock anew after the answer before it.
+TEST_F(ShortLock, IsGivenBackWhateverTheFileServerAnswers) {
+  const plat::SystemFault answers[] = {
+      {EIO, true}, {ESTALE, false}, {ESTALE, true}, {ENOTCONN, false}, {ENOTCONN, true}};
+  for (const plat::SystemFault& answer : answers) {
+    SCOPED_TRACE("errno " + std::to_string(answer.error) + (answer.carried_out ? ", carried out" : ", not made"));
+    ASSERT_EQ(QDB_TABLE_LOCK("T", 0), -1);
+    const int64_t block = testing::files().CATALOGUE_BLOCK;
+    ASSERT_FALSE(free_elsewhere(block));
+    unlock_while_catalogue_answers(answer);
+    EXPECT_TRUE(free_elsewhere(block));
+  }
+}
+
 }  // namespace
 }  // namespace vmrdb::test
